The acknowledgement tests leave parts of the contract open. The serial cases check the byte count and the verdict but not the reply text, and no case has an OK cut by the end of the read. The device cases would still pass if the buffer were cleared between reads or if reading gave up after nine reads, and they never look at which bytes stay unread. Trace routing is unchecked for the baud and device-name steps, and the OK search has no direct test. Please cover these, keeping the existing checks, so a change in reply handling shows up here.

The serial table describes each case by the bytes the printer sends, the step, the expected count and the expected verdict. The loop then compares `ack.count` and `ack.ok` and closes the link. `SerialAck` has a third member, `reply`, documented as the reply text up to its first zero byte, and the loop ignores it. A reader that returned the right count and verdict with an empty or overlong `reply` would pass every serial case.

The smallest remedy is one more column in the same table with the expected text, compared next to the other two results. A separate test for the text would repeat the pty set-up and the replies. The values follow from the read lengths: "O K\r\n" is five bytes, so a 4-byte read yields "O K\r", and "ERROR OK\r\n" yields "ERRO" in the binding step and the whole ten bytes in the baud step.

The table is also thin at the boundaries. In its one case where the OK is out of reach, the OK lies entirely past the fourth byte. I want the OK to straddle the end of the read: "xxxOK" gives 4 bytes, "xxxO" and no success, and "012345678OK" in the baud step gives 10 bytes, "012345678O" and no success. The second one matters more, because "ERROR OK\r\n" is exactly ten bytes long and so cannot show that the baud read stops at ten.

Replies shorter than the read need cases too. A bare "OK" in the device-name step should give a count of 2 and succeed, and "OK\r\n" in the baud step should give 4 and succeed although up to 10 bytes are asked for. Both follow from the port's documented time-outs: a read ends once no new byte arrives within the interval, and it returns what it has.

The present zero-byte case puts the zero in front of the OK, so the search fails. Its mirror image, an OK followed by a zero and a carriage return, should count 4 bytes, succeed and give the text "OK". Together the two cases show that the zero ends the text without spoiling what comes before it. The comment speaks of a single zero-byte case, so it has to be reworded to cover both.

The device table has a subtler weakness. Its comment explains that each read lands at the start of the same buffer, but the cases do not prove it. With "abcdOK", the second read leaves "OKcd" in a shared buffer and "OK" in a cleared one, and both succeed. With "xxxOK", the results are "KxxO" and "K", and both fail. An implementation that cleared the buffer between reads would therefore pass both cases.

The input "xKxxO" separates the two behaviours. The first read stores "xKxx" and the second stores "O" over the first byte, leaving "OKxx", which succeeds. With a cleared buffer the text would be just "O", the next read would bring nothing, and the result would be a failure with the "Read Device failed!" line. This success is odd, since the printer never sent an OK, but it follows from the documented contract. The test should record it as current behaviour, and the comment should say so plainly.

The limit of ten reads is pinned from one side only. Forty z's followed by "OK" fail without a failure line, which rules out an eleventh read, but a limit of nine would give the same two results. With 36 z's in front, nine reads consume the z's and the tenth gets the "OK\r\n", so the expected result is success. A limit of nine would turn that case into a failure.

I also want to see what a device read leaves in the socket. After the existing comparisons, one further read through `link.Port()` collects the remaining bytes and compares them with another new column. For "OK\r\nOK\r\n" the remainder should be the second "OK\r\n", because reading stops at the first OK. For the forty z's it should be "OK". The extra read has to come before `ResetDesk()`, since that call frees the port. It costs at most the link's scaled wait when nothing is left, and 16 bytes are enough because the longest expected remainder is 4.

I do not add the same remainder check on the serial side. The documentation of the serial read does not say whether anything is done with the line after the reply, so such an expectation would rest on a guess. On the device link the contract describes the reads themselves, and the socket port does nothing beyond them.

In the trace test I add the baud and device-name steps just before the PIN part. The documentation says that every step except binding traces its attempt and its reply, and that the attempt line goes to the page log only for the PIN step. The exact wording for these two steps is not spelled out, so I send "xOKy", look for that text in the diagnostic log and require an empty page log. Plain "OK" would be a weak probe, because the announcement contains it already. The diagnostic log has to be cleared at the end of each pass, because the PIN part compares its whole content.

Finally, `ReplyHasOk` is declared for callers with a simple rule, an OK anywhere in the text, case-sensitive, and it deserves a short test that needs no link. It gets its own suite name, because GoogleTest rejects a plain `TEST` in a suite that uses a fixture. The accepted texts include "OOKK", and the rejected ones include the empty string, "Ok", "KO" and "O\r\nK". I leave out embedded zeros there, since the declaration does not say how they are treated. The opening comment should also mention the unread bytes, so that it still describes what the device cases check.

@@ -2,7 +2,8 @@
  * Checks how an OK reply is recognised on a serial line and on a device link, and which log each
  * trace line lands in. Serial cases run over a pty pair and device cases over a socket pair, with
  * the test playing the printer by hand. The reply is written before the reading call, so what
- * counts is how many bytes are read and where OK falls among them.
+ * counts is how many bytes are read and where OK falls among them. The device cases also check
+ * which bytes stay behind for the next reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   clock::ScopedScale scale{0.1};
 };
 
+// The search by itself, without a link.
+TEST(ReplyHasOkTest, FindsOkAnywhereAndMindsCase) {
+  for (const char* text : {"OK", "OK\r\n", "xOKy", "ERROR OK", "OOKK"}) {
+    EXPECT_TRUE(ReplyHasOk(text)) << text;
+  }
+  for (const char* text : {"", "O", "K", "ok", "Ok", "oK", "KO", "O K", "O\r\nK"}) {
+    EXPECT_FALSE(ReplyHasOk(text)) << text;
+  }
+}
+
 // The reply is waiting on the line before the read starts, as a quick printer's would be.
 TEST_F(AckTest, SerialReplyCountsWhenItHoldsOkWithinTheBytesRead) {
   const struct {
@@ -36,19 +47,26 @@
     AckStep step;
     int count;
     bool ok;
+    std::string text;
   } cases[] = {
-      {"OK CR LF", "OK\r\n", AckStep::SetTime, 4, true},
-      {"OK among other text", "xOKy", AckStep::DeviceName, 4, true},
-      {"lower case", "ok\r\n", AckStep::DeviceName, 4, false},
-      {"O and K apart", "O K\r\n", AckStep::Pin, 4, false},
-      {"OK beyond the 4 bytes read", "ERROR OK\r\n", AckStep::AutoBind, 4, false},
-      {"OK within the 10 bytes of the baud step", "ERROR OK\r\n", AckStep::ChangeBaud, 10, true},
-      {"OK after a zero byte", std::string("\0OK\r", 4), AckStep::SetTime, 4, false},
-      {"silence", "", AckStep::ChangeBaud, 0, false},
+      {"OK CR LF", "OK\r\n", AckStep::SetTime, 4, true, "OK\r\n"},
+      {"OK among other text", "xOKy", AckStep::DeviceName, 4, true, "xOKy"},
+      {"OK without a line end", "OK", AckStep::DeviceName, 2, true, "OK"},
+      {"lower case", "ok\r\n", AckStep::DeviceName, 4, false, "ok\r\n"},
+      {"O and K apart", "O K\r\n", AckStep::Pin, 4, false, "O K\r"},
+      {"OK beyond the 4 bytes read", "ERROR OK\r\n", AckStep::AutoBind, 4, false, "ERRO"},
+      {"OK cut by the end of a 4-byte read", "xxxOK", AckStep::Pin, 4, false, "xxxO"},
+      {"OK within the 10 bytes of the baud step", "ERROR OK\r\n", AckStep::ChangeBaud, 10, true, "ERROR OK\r\n"},
+      {"OK cut by the end of the baud step's read", "012345678OK", AckStep::ChangeBaud, 10, false, "012345678O"},
+      {"reply shorter than the baud step's read", "OK\r\n", AckStep::ChangeBaud, 4, true, "OK\r\n"},
+      {"OK after a zero byte", std::string("\0OK\r", 4), AckStep::SetTime, 4, false, ""},
+      {"OK before a zero byte", std::string("OK\0\r", 4), AckStep::SetTime, 4, true, "OK"},
+      {"silence", "", AckStep::ChangeBaud, 0, false, ""},
   };
   // "ERROR OK" with CR LF is ten bytes: a 4-byte read ends at "ERRO", while the 10-byte read of
-  // the baud step reaches the OK. The zero-byte case reads its 4 bytes but fails, because the
-  // search stops at the zero as in a C string.
+  // the baud step reaches the OK. Both zero-byte cases read their 4 bytes, but the text ends at the
+  // zero as in a C string, so only an OK in front of it is found. An OK that the end of the read
+  // cuts in two does not count, and a reply shorter than the read is judged by the bytes it has.
   for (const auto& c : cases) {
     test::PtyPair pty;
     Desk().SetSerialPath(pty.SlavePath());
@@ -57,6 +75,7 @@
     const SerialAck ack = ReadSerialAck(*Desk().SerialPort(), c.step, &pageLog);
     EXPECT_EQ(ack.count, c.count) << c.what;
     EXPECT_EQ(ack.ok, c.ok) << c.what;
+    EXPECT_EQ(ack.reply, c.text) << c.what;
     Desk().Close();
   }
 }
@@ -72,6 +91,16 @@
   EXPECT_EQ(pageLog.Text(), "");
 
   ui.diagLog.Clear();
+  // The baud and name steps trace to the diagnostic log too. "xOKy" can only come from the reply,
+  // since the announcement holds an OK of its own.
+  for (const AckStep step : {AckStep::ChangeBaud, AckStep::DeviceName}) {
+    pty.WriteBytes("xOKy");
+    ReadSerialAck(*Desk().SerialPort(), step, &pageLog);
+    EXPECT_NE(ui.diagLog.Text().find("xOKy"), std::string::npos) << static_cast<int>(step);
+    EXPECT_EQ(pageLog.Text(), "") << static_cast<int>(step);
+    ui.diagLog.Clear();
+  }
+
   // The PIN step splits its trace: the announcement goes to the page log and the bytes read to the
   // diagnostic log.
   pty.WriteBytes("OK\r\n");
@@ -93,22 +122,32 @@
     std::string reply;
     bool ok;
     bool readFailedLine;
+    std::string left;
   } cases[] = {
-      {"OK at once", "OK\r\n", true, false},
-      {"4 bytes of other text, then OK", "abcdOK", true, false},
-      {"OK spread over two reads", "xxxOK", false, true},
-      {"ten reads without OK", std::string(40, 'z') + "OK", false, false},
-      {"silence", "", false, true},
+      {"OK at once", "OK\r\n", true, false, ""},
+      {"a second OK behind the first", "OK\r\nOK\r\n", true, false, "OK\r\n"},
+      {"4 bytes of other text, then OK", "abcdOK", true, false, ""},
+      {"OK spread over two reads", "xxxOK", false, true, ""},
+      {"O read in front of an earlier K", "xKxxO", true, false, ""},
+      {"OK in the tenth read", std::string(36, 'z') + "OK\r\nxy", true, false, "xy"},
+      {"ten reads without OK", std::string(40, 'z') + "OK", false, false, "OK"},
+      {"silence", "", false, true, ""},
   };
   // Each read lands at the start of the same buffer. "abcd" then "OK" leaves "OKcd", which passes;
-  // "xxxO" then "K" leaves "KxxO", which does not, and the next read finds nothing. Forty z's use
-  // up ten reads of 4 bytes, so the OK behind them is not read and no read has failed.
+  // "xxxO" then "K" leaves "KxxO", which does not, and the next read finds nothing. "xKxx" then "O"
+  // leaves "OKxx", which passes although no OK was sent: bytes of an earlier read still count.
+  // Forty z's use up ten reads of 4 bytes, so the OK behind them is not read and no read has failed;
+  // behind 36 z's the OK falls in the tenth read. Reading stops with the read that completes an OK,
+  // so later bytes stay in the socket.
   for (const auto& c : cases) {
     test::DeviceLink link(*this);
     pageLog.Clear();
     link.PeerWrite(c.reply);
     EXPECT_EQ(ReadDeviceAck(link.Port(), &pageLog), c.ok) << c.what;
     EXPECT_EQ(pageLog.Text(), c.readFailedLine ? "Read Device failed!\r\n" : "") << c.what;
+    char rest[16];
+    const int n = link.Port().Read(rest, static_cast<int>(sizeof rest), 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(n)), c.left) << c.what;
     // This frees the port that link still points to, so link.Port() must not be used after it.
     ResetDesk();
   }
